The smooth stretch tests leave much of the bilinear rule unchecked. Their interpolation formula only covers a source of two pixels, so no gradient is checked along a longer row, at equal size or when shrinking. Mixing along both axes at once is also untested, and the clipping case uses a plain white source, which looks right even if the picture is shifted or rescaled at the target's edge. Please cover these situations with exact expectations, so that a mistake in choosing neighbours, combining the axes or clipping makes a test fail.

The expected values in these tests come from `Expected`, which takes two levels, `a` and `b`, and has the source length 2 written into its mapping. The centre is `(d + 0.5) * 2 / destination - 0.5`, clamped to 0.0 and 1.0, and the second level is `b` whatever the first one is. That is correct for a two-pixel row or column, but the helper cannot say anything about a source with an interior pixel. An error in picking the neighbours further along a row would therefore get past any check built on it.

The clipping case has a different weakness. Its source is a 4 x 4 surface filled with 0x00FFFFFF, and after the draw into `{-100, -100, 1000, 1000}` it expects white at (0, 0) and (7, 7). A uniform source gives white wherever it is sampled. If the draw squeezed the whole source into the visible part instead of cutting the picture, those two checks would still hold. They show that the pixels are written, not that the right source positions are read.

The natural step is to give `Expected` the whole list of levels instead of two of them. The source length then comes from the list, the upper clamp becomes `count - 1.0`, and the next pixel is the following entry, or the last entry again when there is none after it. For two levels this reduces to the present rule: the multiplier is 2, the clamp is 1.0, and the second entry is always the next one. The existing row and column checks therefore keep their expected values and only pass the levels in braces.

I could leave `Expected` alone and write literal numbers for the longer row, but literals hide where they come from, and a second helper would state the same rule twice. One rule with a variable length is easier to trust. I also want a small builder, `Greys`, that makes a surface from levels listed row by row, because the new cases need several distinct pixels and repeated `SetPixel` calls would obscure the data.

A concrete example shows the gap. Take the row 0x10, 0xF0, 0x40, 0x90 stretched to eight pixels and look at destination 3. The present formula, given the first two levels, puts the centre at 0.375 and yields 0x64. The right centre in a four-pixel source is 3.5 * 4 / 8 - 0.5, which is 1.25, so the value is three quarters of 0xF0 plus one quarter of 0x40, or 0xC4. The generalised helper computes exactly that.

The same row is useful at three widths. At 8 it is enlarged and every weight is a quarter step. At 4 each centre falls on a source pixel, the weight is 0 and the row must come out unchanged. At 2 the centres are 0.5 and 2.5, so the results are the averages 0x80 and 0x68. The last case matters because the declared contract of `DrawSmoothStretch` is to interpolate between the four nearest source pixels, with no separate rule for shrinking, and the full-screen layout can shrink a canvas that is larger than the screen.

For both axes together I have to be careful about rounding. The contract names bilinear mixing per channel, but it does not say which axis goes first or whether a fraction is dropped once or twice. A test that depended on that would pin an accident. With a 2 x 2 source stretched to 4 x 4 the weights are 0, 64 and 192 out of 256, so levels that are multiples of 16 divide without remainder in both steps. I use 0x00, 0x40, 0x80 and 0xF0. Destination (1, 1) mixes 16 on the upper row with 156 on the lower one and gives 51, and mixing the columns first also gives 51.

The fourth level is deliberately 0xF0 and not 0xC0. With 0xC0 the four corners would lie on a plane, and a method that simply added a horizontal and a vertical slope would give the same picture. With 0xF0 the corner pixels really have to be combined as a product of the two weights.

For clipping I compare two draws of the same 2 x 2 source. One goes into an 8 x 8 surface in full, the other uses the same size at offset (-3, -2) on a 4 x 4 target, so it hangs over all four edges. Pixel (x, y) of the second must equal pixel (x + 3, y + 2) of the first. Its top left pixel is a mix of all four corners, whereas a draw that rescaled the source to the visible area would put plain black there. The different offsets also reveal swapped axes. Comparing draws avoids any assumption about rounding order, because both use the same weights.

None of this needs a change in the drawing code, since each expectation follows from its declared behaviour and from the truncating 1/256 mix that the present checks already use. The only new header is `<vector>`. Failure messages should carry the destination coordinates, and the width where several are tried, so that a wrong neighbour can be located at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace velmora::player {
 namespace {
@@ -27,16 +28,28 @@
     return true;
 }
 
-// The interpolation rule for one channel of a two-pixel source (a, b): the pixel centre of
-// destination d maps to source (d + 0.5) * 2 / destination - 0.5, clamped to the first and last
-// centre; the pixel there and the next one (b, as there are two) are mixed by the fraction, in
-// 1/256 steps.
-uint32_t Expected(int32_t d, int32_t destination, uint32_t a, uint32_t b) {
-    const double centre = std::clamp((d + 0.5) * 2 / destination - 0.5, 0.0, 1.0);
+// A surface of grey pixels, w to a row, whose levels are listed row by row.
+std::unique_ptr<render::CSurface> Greys(int32_t w, const std::vector<uint32_t>& levels) {
+    const auto count = static_cast<int32_t>(levels.size());
+    auto surface = Surface(w, count / w, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        surface->SetPixel(i % w, i / w, levels[static_cast<size_t>(i)] * 0x010101u);
+    }
+    return surface;
+}
+
+// The interpolation rule for one channel along a source row or column with these levels: the
+// pixel centre of destination d maps to source (d + 0.5) * count / destination - 0.5, clamped to
+// the first and last centre; the pixel there and the next one (the last again, at the end) are
+// mixed by the fraction, in 1/256 steps.
+uint32_t Expected(int32_t d, int32_t destination, const std::vector<uint32_t>& levels) {
+    const auto count = static_cast<int32_t>(levels.size());
+    const double centre = std::clamp((d + 0.5) * count / destination - 0.5, 0.0, count - 1.0);
     const double whole = std::floor(centre);
     const auto weight = static_cast<uint32_t>((centre - whole) * 256.0 + 0.5);
-    const uint32_t first = whole == 0 ? a : b;
-    return (first * (256 - weight) + b * weight) >> 8;
+    const auto first = static_cast<size_t>(whole);
+    const size_t next = std::min(first + 1, levels.size() - 1);
+    return (levels[first] * (256 - weight) + levels[next] * weight) >> 8;
 }
 
 TEST(SmoothStretch, InterpolatesBetweenNeighboursAlongARow) {
@@ -46,7 +59,7 @@
     auto target = Surface(10, 3, 0x00123456);
     DrawSmoothStretch(*source, *target, {1, 1, 8, 1});
     for (int32_t d = 0; d < 8; ++d) {
-        const uint32_t level = Expected(d, 8, 0x00, 0xFF);
+        const uint32_t level = Expected(d, 8, {0x00, 0xFF});
         EXPECT_EQ(target->GetPixel(1 + d, 1), level * 0x010101u) << d;
     }
     // The ends keep the source's own colours; a smooth step lies between them.
@@ -68,14 +81,42 @@
     auto target = Surface(1, 4, 0);
     DrawSmoothStretch(*source, *target, {0, 0, 1, 4});
     for (int32_t d = 0; d < 4; ++d) {
-        const uint32_t red = Expected(d, 4, 0xFF, 0x00);
-        const uint32_t blue = Expected(d, 4, 0x00, 0xFF);
+        const uint32_t red = Expected(d, 4, {0xFF, 0x00});
+        const uint32_t blue = Expected(d, 4, {0x00, 0xFF});
         EXPECT_EQ(target->GetPixel(0, d), (red << 16) | blue) << d;
     }
     auto flat = Surface(3, 3, 0x00336699);
     auto big = Surface(17, 11, 0);
     DrawSmoothStretch(*flat, *big, {0, 0, 17, 11});
     EXPECT_TRUE(AllPixelsAre(*big, 0x00336699u));
+}
+
+TEST(SmoothStretch, FollowsALongerRowEnlargedSameSizeAndShrunk) {
+    const std::vector<uint32_t> levels = {0x10, 0xF0, 0x40, 0x90};
+    auto source = Greys(4, levels);
+    for (const int32_t width : {8, 4, 2}) {
+        auto target = Surface(width, 1, 0);
+        DrawSmoothStretch(*source, *target, {0, 0, width, 1});
+        for (int32_t d = 0; d < width; ++d) {
+            EXPECT_EQ(target->GetPixel(d, 0), Expected(d, width, levels) * 0x010101u)
+                << width << ": " << d;
+        }
+    }
+}
+
+TEST(SmoothStretch, MixesTheFourNeighboursAcrossBothAxes) {
+    // Multiples of 16 mix without remainder at this size, so the order of the axes is left open.
+    auto source = Greys(2, {0x00, 0x40, 0x80, 0xF0});
+    auto target = Surface(4, 4, 0);
+    DrawSmoothStretch(*source, *target, {0, 0, 4, 4});
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const uint32_t top = Expected(x, 4, {0x00, 0x40});
+            const uint32_t bottom = Expected(x, 4, {0x80, 0xF0});
+            EXPECT_EQ(target->GetPixel(x, y), Expected(y, 4, {top, bottom}) * 0x010101u)
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(SmoothStretch, ClipsToTheTargetAndIgnoresEmptyRectangles) {
@@ -85,6 +126,17 @@
     DrawSmoothStretch(*source, *target, {-100, -100, 1000, 1000});
     EXPECT_EQ(target->GetPixel(0, 0), 0x00FFFFFFu);
     EXPECT_EQ(target->GetPixel(7, 7), 0x00FFFFFFu);
+    // Clipping cuts the stretched picture; it neither moves nor rescales it.
+    auto corners = Greys(2, {0x00, 0x40, 0x80, 0xF0});
+    auto whole = Surface(8, 8, 0);
+    DrawSmoothStretch(*corners, *whole, {0, 0, 8, 8});
+    auto part = Surface(4, 4, 0);
+    DrawSmoothStretch(*corners, *part, {-3, -2, 8, 8});
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(part->GetPixel(x, y), whole->GetPixel(x + 3, y + 2)) << x << ", " << y;
+        }
+    }
     auto untouched = Surface(8, 8, 0x00000001);
     DrawSmoothStretch(*source, *untouched, {2, 2, 0, 5});
     DrawSmoothStretch(*source, *untouched, {20, 20, 5, 5});
